A form whose position lies off every screen is still shown there, for example after a monitor is unplugged or when a position was worked out for a larger desktop. It has no desktop frame to drag it back by, and if it is modal, the rest of the program is blocked behind a window nobody can see. When such a form is shown, modally or not, or is brought to the front while visible, it should come back into view, over its owner if the owner can be seen. Forms with any part on a screen must stay where they are.

Today neither way of showing a form looks at where the form stands. Show() runs FormShow(), then show() and BringToFront(). ShowModal() sets Qt::ApplicationModal, calls show() and then BringToFront(). BringToFront() itself only calls raise() and activateWindow(). A form whose geometry lies outside all the screens is therefore made visible, raised and activated at a place where there is nothing to see.

The constructor makes this worse than it is for an ordinary window, because it passes Qt::FramelessWindowHint. There is no title bar and no system menu with a move command on it, so the user has no obvious way to fetch the window. In the modal case the other windows also refuse input while the invisible one waits for an answer, and the program looks hung. Stale positions are easy to come by: a form can be placed with SetTop() or move(), a message window can be given a place by its caller, and the set of monitors can change between two showings.

I want the correction to be as narrow as possible. Forms are placed deliberately all over this program, and a rule that pulled in every window hanging over an edge would shift some that are fine today. So the test is whether any part of the form's rectangle intersects a screen. If it does, move() is not called, and the position stays exactly as the form or its caller chose it. This also protects a form that was never placed: its geometry starts at the origin, which counts as on screen, so the window system still decides where it goes.

What counts as a screen needs some care. QGuiApplication::screens() gives the real ones, and their full geometry is the right measure, since a window under a taskbar is still on a screen. The program also has its own notion of the screen in ScreenWidth() and ScreenHeight(), which a test can override. A form placed for an overridden 1920 by 1080 screen must not be moved because the real screen of the test platform is smaller, so I accept the rectangle from the origin with that size as well. The price is that on a desktop where no real screen covers that rectangle, a form inside it is left alone, which is today's behaviour.

For the new place I prefer the owner to the nearest screen edge. Sliding a lost window to the closest edge is the smallest movement, but it can put a question on a different monitor from the window that asked it. Centring over the owner puts it where the user is looking. That only helps if the owner is visible, not minimised and itself on a screen; otherwise the form is centred in the primary screen's available area. Afterwards the rectangle is pushed inside the available area, right and bottom edges first and left and top last, so a form larger than the area keeps its top-left corner in view.

Take a form of 426 by 216 without an owner, at (2500, 300), on a single 1920 by 1080 screen with no taskbar. Under the present lines it is shown at (2500, 300), which is entirely past the right edge. With the check, its rectangle meets no screen and it is moved to (747, 432), the middle of the screen. The same form at (1900, 300) still has a strip 20 pixels wide on the screen and stays put.

With an owner of 800 by 600 at (1400, 600) on that screen, centring the lost form over it gives (1587, 792). The form's right edge would then be beyond the screen, so it is pushed left and ends at (1494, 792), fully in view and still over its owner.

The check has to run before show() in both ways of showing, or the window would first be mapped off screen and then jump. In Show() it also has to come after FormShow(), since a handler may well set the position there. BringToFront() needs it too, because a form that is already open when a monitor disappears does not go through Show() again. There I ask isVisible() first, so raising a hidden form does not alter its stored position. Maximised and minimised forms are skipped, as their geometry belongs to the window system.

One thing still has to be checked: whether any form is parked off screen on purpose and shown there, because it would now come into view. The window outlines that the interface kit sizes from a window's width and height probably follow that window's position, and it is worth confirming that they still line up after such a move.

A test should show a small form far outside the screen, with Show() and with ShowModal(), and check that its geometry lies inside the primary screen's available area. Others should pin that a form with a few pixels on a screen keeps its exact position, that a lost form with a visible owner lands over that owner, and that BringToFront() recovers a visible form but leaves a hidden one where it is.

@@ -7,10 +7,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QTimer>
 #include <QWindow>
@@ -42,6 +46,45 @@
     return shift;
 }
 
+namespace {
+
+/** Whether any part of a rectangle in desktop coordinates lies on a screen. */
+bool OnAnyScreen(const QRect& bounds)
+{
+    // The size the program works with counts as well: a test may have set one larger than the
+    // real screen, and a window never placed stands at the origin until it is shown.
+    if (bounds.intersects(QRect(0, 0, ScreenWidth(), ScreenHeight()))) return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&bounds](const QScreen* screen) { return bounds.intersects(screen->geometry()); });
+}
+
+/**
+ * Moves a window that lies off every screen back into view: over its owner when that can be
+ * seen, else to the middle of the primary screen. Any other window stays where it is.
+ */
+void ReturnToScreen(QWidget& window)
+{
+    // The window system places these itself.
+    if (window.isMaximized() || window.isMinimized()) return;
+    if (OnAnyScreen(window.geometry())) return;
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const bool overOwner = owner && owner->isVisible() && !owner->isMinimized() && OnAnyScreen(owner->geometry());
+    const QScreen* screen = overOwner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect place = window.geometry();
+    place.moveCenter(overOwner ? owner->geometry().center() : area.center());
+    // Left and top come last, so a window larger than the area keeps its top-left corner in view.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    window.move(place.topLeft());
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* owner, int clientWidth, int clientHeight) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
 {
     // Closing hides the window and keeps the object, so it can be shown again and its result read.
@@ -96,6 +139,8 @@
     // Read before show() changes the active window. Both are QPointers because either window may
     // be destroyed while the loop runs.
     const QPointer<QWidget> hadKeys = QApplication::activeWindow();
+    // A modal window out of sight would block the program with nothing to answer.
+    ReturnToScreen(*this);
     // Has to precede show(): Qt does not apply a new modality to a window that is already visible.
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -138,6 +183,8 @@
 void TForm::Show()
 {
     FormShow();
+    // After FormShow, which may place the window, and before show(), so it does not jump.
+    ReturnToScreen(*this);
     show();
     BringToFront();
 }
@@ -210,6 +257,8 @@
 
 void TForm::BringToFront()
 {
+    // The screen an open window stood on may be gone by now; a hidden one keeps its position.
+    if (isVisible()) ReturnToScreen(*this);
     raise();
     activateWindow();
 }
